In the viewer screen, the page box of the toolbar takes a typed page number only when the focus leaves it. Pressing Enter shows nothing, and a half-typed number cannot be taken back.

Please make the box usable from the keyboard. Enter should go to the page typed, by the same rules as leaving the box. Esc should put the current page number back. The Down and Up arrows should show the next and the previous page. The focus should stay in the box with its number selected, and a tool tip should name these keys. Other keys must work as they do today.

The page box, NumPag, is handled in eventFilter, and the only event type examined there is QEvent::FocusOut. When NumPag loses the focus, NumPag_Validate runs. Every other event, including a key press, goes straight to QWidget::eventFilter and from there to the line edit. Enter therefore changes nothing in the viewer, and the user has to click elsewhere or press Tab to see the page. Esc has no meaning in the box either, so a number typed by mistake is applied when the box is left, unless the user retypes the old one.

Take a report of 12 pages with page 3 shown, where the user types "7" and presses Enter. Under the present lines no branch matches a key press, so the viewer stays at index 2 while the box says "7". Under the new lines NumPag_Validate runs at once, the viewer is asked for index 6, and the box shows "7" with the text selected. If the user presses Esc instead of Enter, the box goes from "7" back to "3", and a later loss of focus finds a number that agrees with the page shown.

The key press can be caught in the existing filter, because NumPag already goes through it. Connecting to returnPressed would cover Enter, but QLineEdit has no signal for Esc or the arrows, so the keys would be split between two mechanisms. Adding them to TeclaVisualizador would be wrong for another reason: the windows call it for the whole viewer, and it promises to return false for any key but F8 to F11, PageDown and PageUp. Enter and the arrows should mean a page move only while the box has the focus.

The decision about each key goes into a free function in the anonymous namespace, TeclaCaixaPagina, which works through the public members of EcraVisualizador. This leaves the class declaration alone and keeps eventFilter short. Enter calls NumPag_Validate, so a number that is no page of the report still gives page 1, exactly as on leaving the box. The arrows call ButtonClick with NEXTPAGE and PREVIEWPAGE, the same commands as the toolbar buttons. At either end of the report the viewer refuses the move, and the box shows the current page again.

Down means the next page and Up the previous one, which matches PageDown and PageUp rather than a spin box, where Up would raise the number. An arrow pressed after typing starts from the page shown and drops the typed text, because the command writes the current page into the box. I think that is the least surprising reading, since the typed number has not been accepted yet.

Esc needs some care, because the surrounding window may have its own use for it; I would check that when testing. The function uses Esc only when the text differs from the number of the current page. If the two agree there is nothing to put back, so it returns false and the key travels on as it does today. With "7" typed over page 3, the first Esc restores "3" and a second one is free for the window.

A key that the box has used must be consumed, otherwise the line edit and then its parents would receive it as well. So eventFilter returns true in that case, and its comment saying that events are only watched has to be narrowed. Keys pressed with Ctrl, Alt or Shift are left alone. KeypadModifier is ignored, because the Enter key of the number pad carries it and should behave like the main one.

A test should send key presses to NumPag with a report of several pages loaded. It should pin down that Enter shows the typed page without a change of focus, that a number above the page count gives page 1, that Esc restores the number and leaves the viewer's page alone, and that Down on the last page stays there. It should also check that an Esc with nothing to restore is not consumed. The tool tip is new visible text, in the same language as the other captions.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,36 @@
           {Texto("Documento &PDF"), "PDF"},     {Texto("Documento RTF"), "RTF"},
           {QString(), QString()},               {Texto("Documento &Texto (;)"), "TXT"},
           {Texto("Documento Te&xto Plano"), "TXT2"}};
+}
+
+// The keys of the page box. Returns true when the key was used here; any other key, or one pressed
+// together with Ctrl, Alt or Shift, is left to the box and to the window.
+bool TeclaCaixaPagina(EcraVisualizador& ecra, const QKeyEvent& tecla) {
+  // The number pad's keys carry a modifier of their own and count as the plain ones.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores) return false;
+  switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      ecra.NumPag_Validate();
+      break;
+    case Qt::Key_Escape:
+      // With nothing typed there is nothing to put back, and the window may want the key.
+      if (ecra.NumPag->text() == QString::number(ecra.arv->CurrentPage() + 1)) return false;
+      ecra.MostrarPaginaActual();
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      // The move starts from the page shown; a number typed and not yet accepted is dropped.
+      ecra.ButtonClick(tecla.key() == Qt::Key_Down ? QStringLiteral("NEXTPAGE") : QStringLiteral("PREVIEWPAGE"));
+      break;
+    default:
+      return false;
+  }
+  // The next number typed replaces the one in the box.
+  ecra.NumPag->selectAll();
+  return true;
 }
 
 } // namespace
@@ -215,6 +246,8 @@
   NumPag->setObjectName(QStringLiteral("NumPag"));
   NumPag->setAlignment(Qt::AlignCenter);
   NumPag->setFixedWidth(555 / kTwips);
+  // The keys are those of TeclaCaixaPagina.
+  NumPag->setToolTip(Texto("Enter - Ir para a Página, Esc - Repor Página Actual, Setas - Página Seguinte/Anterior"));
   PagDe = new QLineEdit(QStringLiteral("de"), this);
   PagDe->setObjectName(QStringLiteral("PagDe"));
   PagDe->setReadOnly(true);
@@ -531,6 +564,12 @@
     if ((watched == ListZoom || watched == ListZoom->lineEdit()) && !ListZoom->view()->isVisible()) ListZoom_Click();
     else if (watched == NumPag) NumPag_Validate();
   }
-  // The event is only watched, not consumed, so the controls still handle their own loss of focus.
+  // A key that the page box has used is consumed, so that neither the box nor the window acts on it
+  // a second time.
+  if (watched == NumPag && event->type() == QEvent::KeyPress &&
+      TeclaCaixaPagina(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // Any other event is only watched, not consumed, so the controls still handle their own loss of
+  // focus.
   return QWidget::eventFilter(watched, event);
 }
